The running program listens to one later start at a time. If several panels are opened together, each start waits until the one before it is finished. A connection that stays silent holds up the rest for up to three seconds. Enough of them use up a start's timeout, and it goes on as a second program. On Windows, several starts should be heard at the same time, with their messages still arriving in the order in which they were answered. A message should arrive once its start has been answered, without waiting for that start to close its end.

On Windows the first start makes one instance of the named pipe: the instance limit it passes to `CreateNamedPipeW` is 1. One thread, `server`, runs `serve` on that instance. It waits for a client, calls `receive`, posts the message, disconnects and goes round again. While `receive` is busy with one client, there is no other instance for a second client to open.

The time one client can take is bounded, but not short. `receive` sets a deadline of `ReceiveLimitMs`, which is 3000, and uses it for reading the message, for writing the answer and for the last one-byte read that waits for the client to close its end. A client that connects and sends nothing therefore keeps the only instance for the full 3000 ms. A client that has its answer but closes late keeps it for whatever remains of that time.

On the other side, `start` has a `timeoutMs` of 5000 by default. A start that finds the pipe busy gets `ERROR_PIPE_BUSY` and waits in `WaitNamedPipeW`. If its time runs out, the result is `Role::Alone`, and the program goes on as one of its own. `main` ends the new program only for `Role::HandedOver`, so the user gets a second running program, which is exactly what this class exists to prevent.

Take two silent connections at time 0 and a proper start shortly afterwards. At present the first silent connection holds the pipe until about 3000 ms. If the second one then gets it before the proper start does, it holds it until about 6000 ms. The proper start gives up at about 5000 ms and returns `Role::Alone`. With four instances, the two silent connections occupy two of them, the proper start opens a third, and it is answered as soon as its bytes have been read.

The ordinary case gains as well. If three panels are opened together, three processes compete for one instance, and two of them wait while the third goes through connect, read, answer and close. With an instance for each, all three connect straight away. A fifth simultaneous start still has to wait, but it waits for whichever of the four becomes free first.

Windows offers this directly, because a pipe name may have several instances and a client opens any one that is listening. The part that must not change is how the first start is decided. `FILE_FLAG_FIRST_PIPE_INSTANCE` stays on the first creation only, and the further instances are made without it once the name is already ours. All of them are created with the same limit, `InstanceCount`, and with the same security attributes, so I put the call into one helper, `createInstance`, instead of writing it twice.

I considered one thread that waits on the events of all instances. That would need a small state machine for each connection, with its own `OVERLAPPED`, buffer and deadline. The present `receive` and `serve` are already correct for one connection, and their waits already include the stop event. One thread per instance keeps that straight-line code, and four threads that are asleep nearly all the time are a low price. Raising the limit alone would achieve nothing, because `serve` would still handle one client after another.

Running the connections in parallel raises a question about order. Today one thread posts every message, so messages arrive in the order in which they were handled. With several threads, a start could be answered and end, and the next start could be served by another thread that posts first. I close that gap with a mutex, `answering`, held in a new function `answer` over both the one-byte answer and the `invokeMethod` call. A later start cannot get its answer until the earlier message has been posted.

This moves the moment of posting. At present `serve` posts only after `receive` has returned, and so after the wait for the client to close. Keeping that wait under the lock would make the connections queue for each other again, which defeats the purpose. So `answer` posts directly after the answer has been written, and the wait for closing follows without the lock. The message reaches the program a little sooner, or up to about three seconds sooner if the client is slow to close. A message whose answer cannot be written is still not posted, because that start will not count itself as handed over.

The lock should hardly ever be contended. The answer is a single byte, the outgoing buffer is 4096 bytes and nothing else is written to the client, so the write should complete at once. If it does not, it still ends at that connection's deadline or at the stop event. A thread waiting for the lock is therefore delayed for a bounded time at most.

Shutdown needs care. The stop event is created with manual reset, so one `SetEvent` wakes every thread, and each of them sees it in its own wait. The destructor sets it once and then joins all the threads before any handle is closed. Each thread receives its pipe handle by value and does not touch the `connections` vector, so `start` can go on adding to the vector while the earlier threads are already running.

If the system refuses one of the further instances, I think the right outcome is to serve with those that exist. One instance is what the program has today, so fewer than four is no reason to fail. The stop event is different: without it the threads could not be ended, so `start` still closes the pipe and returns `Role::Alone`, as it does now. A client may also open a new instance before its thread reaches `ConnectNamedPipe`, and the existing `ERROR_PIPE_CONNECTED` branch already covers that.

A few things follow from the change. The early return in `start` for a program that is already serving has to look at `connections`, since the single `server` member is gone. `receive` no longer has a result that anyone needs, so it returns nothing and keeps the text to itself. The comment at the top of the file and the one beside `WaitNamedPipeW` speak of one pipe serving one start, so they need new wording. The bytes on the wire and the pipe name stay the same.

A test should open two raw connections to `channelName()`, send nothing on either, and then check that a further start with a timeout well under 3000 ms returns `Role::HandedOver` and that its message is received. A second test should make several starts one after another and compare the received messages with the order of the calls, which pins down the lock. A third could send a sound message from a raw client, read the answer, keep the connection open, and expect the message before the three seconds are over. Destroying the object while silent connections are open is also worth covering, since it should return promptly.

@@ -1,7 +1,8 @@
 // The running program owns a named pipe whose name carries the user and the session; the
 // system removes it when the program ends, however it ends. Creating it with
-// FILE_FLAG_FIRST_PIPE_INSTANCE is what decides, atomically, which start is the first. A
-// thread of its own serves the pipe with overlapped I/O, so the window never waits on it.
+// FILE_FLAG_FIRST_PIPE_INSTANCE is what decides, atomically, which start is the first. That
+// program then adds more instances of the pipe, each served by a thread of its own with
+// overlapped I/O: the window never waits on them, and several starts are heard at once.
 // Pipe names are machine-wide: the pipe admits this user alone and no remote client, and a
 // start hands its message only to a server that runs as this user.
 #include "SingleInstance.h"
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +27,8 @@
 
 constexpr int ReceiveLimitMs = 3000;
 constexpr DWORD BufferBytes = 4096;
+// The instances of the pipe, which is how many starts are heard at the same time.
+constexpr DWORD InstanceCount = 4;
 
 QString userName() {
     wchar_t name[257] = {};
@@ -197,49 +201,90 @@
 struct SingleInstance::Impl {
     SingleInstance* q = nullptr;
     std::wstring pipeName;
-    Handle pipe;
+    // One instance of the pipe and the thread that serves it, one start after another.
+    struct Connection {
+        Handle pipe;
+        std::thread server;
+    };
     Handle stop;
-    std::thread server;
+    std::mutex answering; // held while a start is answered and its message posted
+    std::vector<std::unique_ptr<Connection>> connections;
 
     ~Impl() {
-        if (server.joinable()) {
-            SetEvent(stop.h);
-            server.join();
-        }
-    }
-
-    // Reads one message from a connected client; answers it when it is sound.
-    bool receive(QString* text) {
+        if (connections.empty()) {
+            return;
+        }
+        SetEvent(stop.h);
+        for (const auto& connection : connections) {
+            if (connection->server.joinable()) {
+                connection->server.join();
+            }
+        }
+    }
+
+    // Makes one instance of the pipe; all of them must name the same limit. The flag is
+    // FILE_FLAG_FIRST_PIPE_INSTANCE to win the name, 0 to add to a name already won.
+    HANDLE createInstance(DWORD firstFlag, OwnUserOnly& security) const {
+        return CreateNamedPipeW(
+            pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            InstanceCount, BufferBytes, BufferBytes, 0, &security.attributes);
+    }
+
+    // Takes over an instance and starts the thread that serves it.
+    void addConnection(HANDLE pipe) {
+        connections.push_back(std::make_unique<Connection>());
+        Connection& connection = *connections.back();
+        connection.pipe.reset(pipe);
+        connection.server = std::thread([this, pipe] { serve(pipe); });
+    }
+
+    // Answers a sound message and posts it. One lock over both keeps the messages in the
+    // order of the answers, whichever threads serve them.
+    bool answer(HANDLE pipe, const QString& text, const QDeadlineTimer& deadline) {
+        const std::lock_guard<std::mutex> lock(answering);
+        char ack = AckByte;
+        if (!transferAll(pipe, true, &ack, 1, deadline, stop.h)) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            q, [q = q, text] { emit q->received(text); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Reads one message from a connected client; answers it and posts it when it is sound.
+    void receive(HANDLE pipe) {
         const QDeadlineTimer deadline(ReceiveLimitMs);
         QByteArray bytes;
+        QString text;
         char chunk[BufferBytes];
         for (;;) {
-            const long long n = transfer(pipe.h, false, chunk, sizeof chunk, deadline, stop.h);
+            const long long n = transfer(pipe, false, chunk, sizeof chunk, deadline, stop.h);
             if (n <= 0) {
-                return false;
+                return;
             }
             bytes.append(chunk, static_cast<qsizetype>(n));
-            switch (decodeMessage(bytes, text)) {
+            switch (decodeMessage(bytes, &text)) {
             case Decoded::NeedMore:
                 continue;
             case Decoded::Bad:
-                return false;
+                return;
             case Decoded::Done:
                 break;
             }
-            char ack = AckByte;
-            if (!transferAll(pipe.h, true, &ack, 1, deadline, stop.h)) {
-                return false;
+            if (!answer(pipe, text, deadline)) {
+                return;
             }
             // Disconnecting throws away what the client has not read yet: wait until it has
-            // read the answer and closed its end.
+            // read the answer and closed its end. Other starts are heard meanwhile.
             char rest = 0;
-            transfer(pipe.h, false, &rest, 1, deadline, stop.h);
-            return true;
-        }
-    }
-
-    void serve() {
+            transfer(pipe, false, &rest, 1, deadline, stop.h);
+            return;
+        }
+    }
+
+    // The work of one connection's thread, until it is asked to stop.
+    void serve(HANDLE pipe) {
         for (;;) {
             Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
             if (!connected.valid()) {
@@ -247,7 +292,7 @@
             }
             OVERLAPPED o{};
             o.hEvent = connected.h;
-            bool isConnected = ConnectNamedPipe(pipe.h, &o) != 0;
+            bool isConnected = ConnectNamedPipe(pipe, &o) != 0;
             if (!isConnected) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_PIPE_CONNECTED) {
@@ -256,23 +301,21 @@
                     HANDLE waits[2] = {connected.h, stop.h};
                     const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
                     if (result != WAIT_OBJECT_0) {
-                        CancelIoEx(pipe.h, &o);
+                        CancelIoEx(pipe, &o);
                         DWORD ignored = 0;
-                        GetOverlappedResult(pipe.h, &o, &ignored, TRUE);
+                        GetOverlappedResult(pipe, &o, &ignored, TRUE);
                         return; // asked to stop
                     }
                     DWORD ignored = 0;
-                    isConnected = GetOverlappedResult(pipe.h, &o, &ignored, FALSE) != 0;
+                    isConnected = GetOverlappedResult(pipe, &o, &ignored, FALSE) != 0;
                 } else if (error != ERROR_NO_DATA) {
                     return;
                 }
             }
-            QString text;
-            if (isConnected && receive(&text)) {
-                QMetaObject::invokeMethod(
-                    q, [q = q, text] { emit q->received(text); }, Qt::QueuedConnection);
-            }
-            DisconnectNamedPipe(pipe.h);
+            if (isConnected) {
+                receive(pipe);
+            }
+            DisconnectNamedPipe(pipe);
             if (WaitForSingleObject(stop.h, 0) == WAIT_OBJECT_0) {
                 return;
             }
@@ -286,7 +329,7 @@
         if (!client.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_PIPE_BUSY) {
-                // Serving another start: wait for the pipe, then the caller tries again.
+                // Every instance is taken: wait for a free one, then the caller tries again.
                 WaitNamedPipeW(pipeName.c_str(), std::max<DWORD>(1, remainingMs(deadline)));
             }
             // Our own pipe lets us in: one that refuses us is another user's.
@@ -321,7 +364,7 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QString& message, int timeoutMs) {
-    if (d->server.joinable()) {
+    if (!d->connections.empty()) {
         return Role::First;
     }
     const QByteArray bytes = encodeMessage(message);
@@ -332,19 +375,23 @@
         return Role::Alone;
     }
     for (;;) {
-        HANDLE pipe = CreateNamedPipeW(
-            d->pipeName.c_str(),
-            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-            BufferBytes, BufferBytes, 0, &security.attributes);
+        HANDLE pipe = d->createInstance(FILE_FLAG_FIRST_PIPE_INSTANCE, security);
         if (pipe != INVALID_HANDLE_VALUE) {
-            d->pipe.reset(pipe);
             d->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
             if (!d->stop.valid()) {
-                d->pipe.reset();
+                CloseHandle(pipe);
                 return Role::Alone;
             }
-            d->server = std::thread([impl = d.get()] { impl->serve(); });
+            d->addConnection(pipe);
+            // The name is ours now. The other instances only let more starts in at once: when
+            // one cannot be made, those that were made do the work.
+            while (d->connections.size() < InstanceCount) {
+                HANDLE another = d->createInstance(0, security);
+                if (another == INVALID_HANDLE_VALUE) {
+                    break;
+                }
+                d->addConnection(another);
+            }
             return Role::First;
         }
         const DWORD error = GetLastError();
